When one chord type is weighted so heavily that a review series has to repeat it, the forced repeats all collect at the end: the type first alternates with the others, then fills the remaining places in one long run. The last answers of the round can then be guessed without listening. We want unavoidable repeats spread through the series in runs of nearly equal length, with chance deciding which runs are longer. There must be no more repeats than today, and the previous question must still not come first while another type is left.

The ordering loop in `drawReviewQuestions` first offers the types that keep the rest free of repeats. When there is none, `total` is 0 and the fallback takes the type left most among those that differ from `last`. Only when `most` is 0, so that nothing but `last` remains, does it repeat. That gives the minimum number of repeats, but it uses up the other types as early as possible, so every forced repeat ends up after the last of them.

Take counts of 6, 1 and 1 over eight places with no previous type. Today the series is 1 x 1 y 1 1 1 1, where x and y are types 2 and 3 in either order. It has three repeats, all in a final run of four. This is not far-fetched. By the comments on `reviewWeight`, a type missed in its last five questions weighs 1.47 and a mastered one sits at the floor of 0.05. Among eight types, the missed one is then due about 6.5 places out of eight.

The minimum does not require that shape. If the dominant type has just been asked and more of it is left than of all the others together, asking it again costs one repeat and lowers the unavoidable remainder by one. Moving to another type leaves that remainder as it is. Either choice therefore reaches the same total, and the freedom between them can be used to even out the runs. After a different type, the dominant one still has to come next, because delaying it would add a repeat. The `most` rule already picks it there, so I keep that rule.

The decision goes into a small helper, `extendsRun`. With `others` places left for other types, the dominant type can still be split into `others + 1` runs, counting the present one. Its total, `run + held`, divided by that number gives the shortest run length. A run below that length continues, and a run above it stops. A run exactly at it continues with a chance of the remainder over the number of runs. I prefer this to rounding up, which would put the longer runs first and merely move the predictable part from the end to the start.

For counts 6, 1 and 1, the first run has a total of 6 over 3 runs, so the series becomes 1 1 x 1 1 y 1 1: still three repeats, but no run longer than two. For counts 5, 1, 1 and 1, the present lines always give 1 x 1 y 1 z 1 1. Under the new rule the single double falls in any of the four runs with equal chance: 1/4 at the first, then 1/3 at the second if the first was not extended, and so on. Once the surplus is used up, the ordinary branch can finish the series without repeats.

The start needs care. `last` may be `previous`, which belongs to an earlier question, and it should not come first while another type is available. I therefore start `run` at 0 and allow an extension only when `run` is above 0. If nothing else is left, `most` is 0 and the type is asked anyway, so weights `{0.3}` with count 3 and previous 1 still give 1, 1, 1.

The helper draws from `RandomSource` only when a run is exactly at the shortest length. A given seed remains reproducible, but series with forced repeats will differ from today's, and so will whatever is drawn from the same generator afterwards. Series in which repeats can be avoided never enter this branch, so they keep their order. The comment above the loop describes the old fallback and has to change with it.

A test should use one heavy weight among several small ones, over many seeds. It should check that the number of repeats equals the minimum for the drawn counts and that, without a previous type, the runs of the heavy type differ in length by at most one. It should also check that a heavy `previous` does not come first while other types were drawn, and that the longer runs do not always fall in the same position.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// Whether a type that holds too many places is asked once more, after a run of `run` places
+// of it, with `held` of it and `others` of the rest left. The others can part what it holds
+// into `others` + 1 runs, the present one included: these are made as even as they can be,
+// and which of them are one longer than the rest is left to chance.
+bool extendsRun(int run, int held, int others, RandomSource &random)
+{
+    const int places = run + held;
+    const int runs = others + 1;
+    const int shortest = places / runs;
+    if (run != shortest)
+        return run < shortest;
+    return random.uniform(1, runs) <= places % runs;
+}
+
 } // namespace
 
 double reviewWeight(const ReviewEvidence &evidence)
@@ -69,13 +83,16 @@
 
     // The order: each place drawn among the types left, in proportion to how many of each
     // are left, from those that keep the rest free of repeats. When the counts leave no such
-    // choice (one type holds more than every other place), the one left most of those that
-    // differ from the one before, so that the repeats are as few as they can be; failing
-    // that, the one left.
+    // choice (one type holds more than every other place), the repeats are kept as few as
+    // they can be and spread over the series: that type again while its run is short of an
+    // even share, else the one left most of those that differ from the one before; failing
+    // that, the one left. `previous` is not part of a run, so that it does not come first
+    // while another type is left.
     const std::size_t none = weights.size();
     std::size_t last = previous >= 1 && previous <= static_cast<int>(weights.size())
                            ? static_cast<std::size_t>(previous - 1)
                            : none;
+    int run = 0; // how many of the places just drawn hold `last`
     drawn.reserve(static_cast<std::size_t>(count));
     std::vector<int> eligible(counts.size());
     for (int left = count; left > 0; --left) {
@@ -90,13 +107,20 @@
             total += eligible[k];
         }
         if (total == 0) {
+            const int held = last == none ? 0 : counts[last];
+            const int others = left - held;
+            const bool again =
+                run > 0 && held > others && extendsRun(run, held, others, random);
             int most = 0;
             for (std::size_t k = 0; k < counts.size(); ++k) {
                 if (k != last)
                     most = std::max(most, counts[k]);
             }
             for (std::size_t k = 0; k < counts.size(); ++k) {
-                eligible[k] = most > 0 ? (k != last && counts[k] == most ? 1 : 0) : counts[k];
+                if (again || most == 0)
+                    eligible[k] = k == last ? counts[k] : 0;
+                else
+                    eligible[k] = k != last && counts[k] == most ? 1 : 0;
                 total += eligible[k];
             }
         }
@@ -108,6 +132,7 @@
         }
         --counts[chosen];
         drawn.push_back(static_cast<int>(chosen) + 1);
+        run = chosen == last ? run + 1 : 1;
         last = chosen;
     }
     return drawn;
